When a placed note's file is placed for the first time, it has to move on to the image folder. If that move fails, for instance because the picture is open in another program or the disk is write-protected, LoadArtPlacedProcess returns -1 and the art is missing, although the file can still be read where it is. In that case the art should be placed from the file's present location. If the file can't be read there either, the result should stay -1. Notes whose place can't be told should also give -1 as before, and FindPlacedFile should keep its results.

LoadArtPlacedProcess asks FindPlacedFile for a path and treats any result other than 0 as kNoPlace. FindPlacedFile can return 0, -1 or a Windows error code, and these failures don't mean the same thing. By the contract of ResolveLinkedFile, -1 covers cases such as a name that is no plain component, a note about another file, or a busy store. A Windows error code means that the move to the image folder failed. In that last case the file is probably still beside its record and often readable, yet the load gives up on it just as it does on a damaged note.

Take a note that names sky.jpg while another program holds the picture open. The move fails with ERROR_SHARING_VIOLATION, which is 32. Today 32 != 0 is true, so the function returns kNoPlace, which is -1, and no art appears. A write-protected disk gives ERROR_WRITE_PROTECT, 19, and ends the same way, even though placing a picture only requires reading it.

The pieces for a better answer exist already. LookForFile finds a file as ResolveLinkedFile does, but without moving anything, and it already serves loads that use kLook. So I add a helper, FindFileToPlace, which calls FindPlacedFile first and turns to LookForFile only when the result is positive. With 32 for sky.jpg and no link note, LookForFile gives the path in the record's own folder. PlacedFileExists can open that path, the helper returns true, and the load goes on to place the file.

The condition is deliberately result > 0 rather than result != 0. A result of -1 can mean that the note is about another file or that the store is busy, and I don't want to guess around either of those. The helper therefore returns false for -1 and the caller still gets kNoPlace. A load with kLook never has a positive result, because that path gives only 0 or -1, so the second look applies to placements alone and I need no separate check of source.linkedFiles.

The opposite edge case is a file that simply isn't there. The move then probably fails with ERROR_FILE_NOT_FOUND, which is 2 and also positive. LookForFile doesn't test whether a file exists, so it would still hand back a path. LoadArtPlacedProcess would then reach its own PlacedFileExists check and return kHostNoError, which would turn today's -1 into a silent success. That is why the helper opens the path itself and returns false if it can't. The later check in LoadArtPlacedProcess stays for paths that FindPlacedFile gives with 0. When the second look is used, the file is opened twice in passing, which costs little compared with placing a picture.

I considered putting the second look inside FindPlacedFile, but its contract says that kPool gives what ResolveLinkedFile gives. Other callers rely on its result as well: the registration code, for one, tests it for 0 and then tests whether the file exists. Keeping the choice in the placing code leaves those callers alone. There is a cost to accept: art placed this way probably keeps pointing at the file beside the record, and if a later placement does manage the move, that link goes stale. I think a picture that may need relinking is better than one that is missing from the document, and I note this in the comment on the helper.

Three comments need to follow the behaviour. The one at the top of the file describes how a name becomes a path, so it should mention a file that can't be moved. The one on kNoPlace should include a file that can be neither moved nor read. The one on LookForFile should say that its path may lead to no file, since the helper depends on knowing that.

A test should hold a stored picture open without denying reads, place its note with kPool, and expect kHostNoError with the art made from the path beside the record. A second test should place a note whose file is absent and expect -1 with no art. A third should use a link note about another file and expect -1 as well, which pins down that only a failed move leads to the second look.

@@ -1,7 +1,8 @@
 /*
  * Places the external file that a placed note names. The note's text is parsed into a file name, a
  * matrix and options. The name is resolved to a full path, either through ResolveLinkedFile or by
- * looking beside the record and in the image folder. The host is then asked to place the file,
+ * looking beside the record and in the image folder. A file that can't be moved to the image folder
+ * is placed from where it is, if it can be read there. The host is then asked to place the file,
  * with one retry. The art gets its matrix without translation, is centred on the stored point plus
  * an offset, is reordered, and is painted from the note's style.
  */
@@ -32,7 +33,8 @@
 constexpr size_t kTokens = 7;       ///< a keyword and six values
 constexpr int32_t kRequestType = 3, kRequestFlag = 1, kRequestExtra = 0; ///< the host's words
 constexpr uint32_t kTransformAll = 0x6F;
-// Returned when there is no database root or when the file's place can't be told.
+// Returned when there is no database root, when the file's place can't be told, or when the file can
+// be neither moved to the image folder nor read where it is.
 constexpr HostError kNoPlace = -1;
 
 // ---- Where the file is ----
@@ -67,7 +69,8 @@
     return 0;
 }
 
-/// As ResolveLinkedFile finds a file, without its move.
+/// As ResolveLinkedFile finds a file, without its move.  Whether a file is there isn't tested: the path may
+/// lead to none.
 int32_t LookForFile(const RecordSource& source, const std::string& name, char* outPath) {
     if (!IsPlainComponent(name)) return -1;
     const std::string directory = DataDirectory(source);
@@ -80,6 +83,21 @@
     // component inside the image folder.
     if (note.storedName.compare(0, name.size(), name) != 0 || !IsPlainComponent(note.pooledName)) return -1;
     return PutPath(ImageFolder() + "\\" + note.pooledName, outPath);
+}
+
+/// The path that a note's file is placed from; false if there is none.
+///
+/// A placement moves the file on to the image folder.  A file that is open in another program or lies on a
+/// write-protected disk can't be moved but may well be read, so it is then placed from where it is.  Art
+/// placed that way names the file's present path, which a later placement may still move away.
+bool FindFileToPlace(const RecordSource& source, const std::string& name, char* outPath) {
+    const int32_t result = FindPlacedFile(source, name, outPath);
+    // Only a move that failed gives a Windows error code, which is above 0.  With -1 the name or its
+    // note can't be trusted or the store is busy, and a second look must not get around that.
+    if (result <= 0) return result == 0;
+    if (LookForFile(source, name, outPath) != 0) return false;
+    // The move also fails for a file that is missing, and LookForFile gives a path even then.
+    return PlacedFileExists(outPath);
 }
 
 // ---- Making the art ----
@@ -206,8 +224,8 @@
     const PlacedNote note = ParsePlacedNote(NoteText(noteObject));
     if (note.storedName.empty()) return kHostNoError;
     std::array<char, kFullPathBytes> path{};
-    if (FindPlacedFile(source, note.storedName, path.data()) != 0) return kNoPlace;
-    // A path that can't be opened ends this note without an error.
+    if (!FindFileToPlace(source, note.storedName, path.data())) return kNoPlace;
+    // A path that was found without trouble but can't be opened ends this note without an error.
     if (!PlacedFileExists(path.data())) return kHostNoError;
 
     const AidbNoteStyle* const stored = FindNoteStyle(noteObject);
